The tests for FontManifest::load only cover a folder that does not exist. A load that always came back empty, looked in the wrong place, or resolved font files against the wrong folder would still pass them, although this is how a manifest on disk is read. Please cover loading from a real folder: the faces, their file paths and the default face should come from the faces.txt in it. An existing folder without a faces.txt should give no faces and a trace with the full path. The tests must clean up after themselves and be safe to run in parallel.

The manifest tests treat the two entry points very differently. Parsing is checked on strings with an invented folder, as the header comment says, and that works because no font file has to exist. FontManifest::load is called with /nonexistent/font/folder, and the test expects no faces and a trace that contains /nonexistent/font/folder/faces.txt. That is the failure path, and the success path of load has no check.

The gap is easy to see with a deliberately wrong load. Suppose it builds the path, traces it and returns an empty manifest without opening anything. For /nonexistent/font/folder it gives zero faces and the expected trace, so the present checks accept it. They would equally accept a load that opens the file but hands the wrong folder to the parser, because with no faces there is no file path to compare.

So I want a test that loads a manifest from a folder that really exists. The text can be small, because details such as comments, tabs and Windows line ends are a parsing matter and need no second round through the disk. Two faces and a default line are enough: Heading from Heading.otf at 50 bold, Caption from Caption.ttf at 24.5, then default Caption. The test expects two faces in that order, the name of the first, both file paths, and Caption as the default face. The always-empty load described above gives zero faces here and stops at the ASSERT_EQ on the size.

The paths are the part that only load can get wrong. If the temporary directory is /tmp and the random number is 12345, the folder is /tmp/gld-fonts-12345 and the first face must point to /tmp/gld-fonts-12345/Heading.otf. A load that resolved names against the working directory would give a different path and fail. I compare with folder.path / "Heading.otf", so the expectation follows whatever directory the system hands out.

A fixture folder checked in next to the tests would be the other obvious source, but then the test depends on the working directory or on a path passed in by the build, and it needs files besides this one. A folder created at run time keeps the manifest text beside the expectations, just as the parsing tests do. I put it in a small class, TempFontFolder, because two tests need it and the clean-up belongs in a destructor: ASSERT_EQ returns early from a failing test, and a removal at the end of the test body would then be skipped.

Test runners may start several processes at once, so a fixed folder name would let one test delete the folder of another. The name therefore ends in a number from std::random_device. Two runs could in theory draw the same number, but that is unlikely enough for a test. The destructor passes an error_code to remove_all, so a failed clean-up leaves a stray folder behind instead of throwing out of a destructor. Copying is deleted, since two owners would both try to remove the same folder.

The success test also writes empty files named Heading.otf and Caption.ttf. Loading a manifest probably does not look at the font files at all, but I have not confirmed that, and the test should not take a position on it by accident. With the files present, the manifest describes a folder that is complete by name. They stay empty because the test never renders anything, and write has an empty default text for this purpose.

The second case sits between the two others: the folder exists, but it holds no faces.txt. The existing test mixes two conditions, since both the folder and the file are absent, so a load that only checked for the folder would satisfy it. The new case expects no faces and a trace that contains the path of faces.txt inside the temporary folder. TraceCapture::saw looks for a substring, so the test fixes the path and leaves the rest of the wording free. The existing test for the absent folder stays as it is.

Beyond the tests, the standard headers for the file system, file streams, random numbers, strings and error codes have to be included. The header comment also has to say that loading works on a real temporary folder, because it describes only the string-based approach today. No program code changes. What remains to be checked is that load accepts a std::filesystem::path as well as the string literal it gets now, which is probably so given that FontFace stores its file as one.

@@ -1,12 +1,19 @@
 /*
  * Feeds small manifest texts to FontManifest and checks the faces, the default face and the traces
  * that come out. Parsing is tested on strings with an invented folder, so no font file has to
- * exist. The common rule is that a bad line costs only itself: it is traced with its line number
- * and the other lines still count.
+ * exist. Loading is tested on a real temporary folder, whose font files are empty. The common rule
+ * is that a bad line costs only itself: it is traced with its line number and the other lines still
+ * count.
  */
 #include "platform/text/FontManifest.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "TextTestSupport.h"
 
@@ -14,6 +21,27 @@
 namespace {
 
 using testing::TraceCapture;
+
+// A real folder for load(), removed again at the end. Its random name keeps parallel runs apart.
+class TempFontFolder {
+public:
+    TempFontFolder()
+        : path(std::filesystem::temp_directory_path() / ("gld-fonts-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directory(path);
+    }
+    ~TempFontFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFontFolder(const TempFontFolder&) = delete;
+    TempFontFolder& operator=(const TempFontFolder&) = delete;
+
+    void write(const std::string& name, const std::string& text = {}) const {
+        std::ofstream(path / name, std::ios::binary) << text;
+    }
+
+    const std::filesystem::path path;
+};
 
 TEST(FontManifest, ReadsFacesFlagsAndTheDefault) {
     // The text mixes a comment, an empty line, runs of blanks, a tab, a Windows line end and
@@ -33,6 +61,19 @@
     EXPECT_EQ(m.faces[1].file, std::filesystem::path("/fonts/faces/Caption.ttf"));
     EXPECT_FLOAT_EQ(m.faces[1].nominalSize, 24.5f);
     EXPECT_FALSE(m.faces[1].bold);
+    EXPECT_EQ(m.defaultFace, "Caption");
+}
+
+TEST(FontManifest, LoadReadsTheManifestInTheFolder) {
+    const TempFontFolder folder;
+    folder.write("Heading.otf");
+    folder.write("Caption.ttf");
+    folder.write("faces.txt", "Heading Heading.otf 50 bold\nCaption Caption.ttf 24.5\ndefault Caption\n");
+    const auto m = FontManifest::load(folder.path);
+    ASSERT_EQ(m.faces.size(), 2u);
+    EXPECT_EQ(m.faces[0].name, "Heading");
+    EXPECT_EQ(m.faces[0].file, folder.path / "Heading.otf");
+    EXPECT_EQ(m.faces[1].file, folder.path / "Caption.ttf");
     EXPECT_EQ(m.defaultFace, "Caption");
 }
 
@@ -76,5 +117,13 @@
     EXPECT_TRUE(trace.saw("/nonexistent/font/folder/faces.txt"));
 }
 
+TEST(FontManifest, AFolderWithoutAManifestIsEmptyAndTraced) {
+    TraceCapture trace;
+    const TempFontFolder folder;
+    const auto m = FontManifest::load(folder.path);
+    EXPECT_TRUE(m.faces.empty());
+    EXPECT_TRUE(trace.saw((folder.path / "faces.txt").string()));
+}
+
 }  // namespace
 }  // namespace gld
